The devnet delivery test checks the listed md5 of an archive member only against the copy at the member's own address. An archive could therefore carry stale or damaged members without a failure, although a launcher that unpacks it gets those bytes. The test should also check the members inside each archive it downloads in its file loop against the list, and make sure that every demo client has at least one archive checked this way. The runtime's bin/java should be shown to have content as well as its mode, and an archive that cannot be opened should fail with the reason.

The delivery loop downloads each file of a client's list that is not above 1024 * 1024 bytes and then, for every entry in `f.contents`, fetches `member.url` and compares the md5 of the answer with `member.md5`. That proves that the individually served copy is right. It says nothing about the copy inside the archive, even though `body` already holds the archive's bytes at that point.

Both copies matter. The file records describe `contents` as an archive's members with paths relative to it, so the listed md5 is a statement about what is packed. A launcher that takes the whole archive depends on the packed bytes, while one that repairs a single file probably depends on the member's own address. The test pins down only the second case.

The only look inside an archive today is `UnixMode`, which opens a buffer, finds one name, returns its permission bits and closes everything again. It can tell that bin/java has mode 0755, but it cannot tell whether that entry has any content. An empty bin/java with the right mode passes the runtime check.

`UnixMode` also folds several failures into one number. It returns -1 when the archive does not open, when the member is absent and when the entry was not recorded as made on Unix. The comparison with 0755 then fails, but it does not say which of these happened, and the error that libzip has stored in `error` is thrown away.

Take a concrete case for the member check. Suppose that a list gives the md5 of "new\n" for a member, its own address answers "new\n", and the zip still holds "old\n". Under the present lines the one comparison succeeds and `members` goes up by one, so the test passes. With the packed copy read as well, the first comparison still succeeds, the second compares the md5 of "old\n" with that of "new\n", and the test fails with the member's path.

Now take a runtime address that answers the text "not a zip". `UnixMode` returns -1, and the failure compares -1 with 0755, which is 493 in decimal. After the change the test stops at the assertion that the archive opened, and the message carries libzip's own explanation of the bytes.

I could add a second free function beside `UnixMode` that reads one member. Each call would then repeat the source and ownership handling, and an archive with many members would be opened once per member. A small class that opens the archive once suits the loop better, and `UnixMode` moves into it with the same rules for its result.

The lifetime of the buffer is the one delicate point. `zip_source_buffer_create` is called with 0 as its free flag, so libzip only borrows the memory. The present function relies on its caller to keep `bytes` alive for one call. An object that stays open across a loop should own its bytes, so `ServedArchive` takes the string by value, stores it, and cannot be copied. The destructor discards the archive before the member string is destroyed.

For an open failure I prefer a query over an exception from the constructor. The loop sets `SCOPED_TRACE(f.path)`, and that trace is gone by the time an exception has left the scope and reached the test framework. `ASSERT_TRUE(archive.Opened())` fails while the trace is still active, so the message names the file and, through `OpenError`, the cause.

Reading has to go on until `zip_fread` returns 0, not just until the expected number of bytes has arrived, because libzip compares the entry's checksum at the end of its data. A negative result therefore means a damaged entry. `Read` gives `std::nullopt` for that and for an absent name, while an entry that is truly empty comes back as an empty string. This keeps a valid empty member distinct from one that cannot be read.

When `Read` gives nothing, the loop records a failure with the member's path and goes on to the next member. One bad entry then does not hide the others. An archive that does not open at all is different, as none of its members can be examined, so a fatal assertion is right there.

The total `members` cannot show that each client has been covered, because one client's archives are enough to make it positive. The loop also skips every file above 1024 * 1024 bytes, so an archive that grew past that limit would drop out silently. I count archives separately for each client and expect more than zero after its loop. This should hold for the present demo data, since the comment on the skip names the slow file as the one it is meant for.

Each check should follow from what the list already promises. I compare md5 values for listed members and do not require that the archive holds nothing else, because directory entries or extra files are not ruled out by the record. For the runtime I only ask that bin/java has content, since a file that is meant to be started cannot be empty.

The existing checks all stay: the md5 of every member's own address, the 0755 mode of bin/java and the two totals at the end. The extra cost is small, because the loop uses the `body` it has already downloaded and makes no further request for the packed copies. Apart from the class, only `<optional>` has to be included for the result of `Read`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -179,36 +180,74 @@
     return doc;
 }
 
-// Unix permission bits of `member` in the archive `bytes`; -1 when absent.
-int UnixMode(const std::string& bytes, const std::string& member) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 means libzip borrows the buffer and does not free it, so bytes must stay alive until
-    // the archive is closed.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive) {
-        // Only a successful open hands the source over to the archive. After a failed one it still
-        // belongs to this function and has to be freed here.
-        if (source) zip_source_free(source);
-        return -1;
-    }
-    // Stays -1 also for a member that was not recorded as made on Unix, because its attributes
-    // then hold no permission bits.
-    int mode = -1;
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    const zip_int64_t index = zip_name_locate(archive, member.c_str(), 0);
-    // The upper 16 bits of the attributes hold the Unix mode. A regular file with mode 0100755
-    // gives 0755 once the mask has dropped the file type.
-    if (index >= 0 &&
-        zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, &system,
-                                         &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX)
-        mode = static_cast<int>((attributes >> 16) & 0777);
-    zip_close(archive);
-    return mode;
-}
+// A zip archive as the delivery service sent it, opened once and read from memory. A test checks
+// Opened before it asks for a member.
+class ServedArchive {
+public:
+    // Keeps the bytes itself: the 0 below means libzip borrows the buffer and does not free it, so
+    // it must stay alive until the archive is closed.
+    explicit ServedArchive(std::string bytes) : bytes_(std::move(bytes)) {
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
+        if (source) archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (!archive_) {
+            // Copied now, because the text belongs to error.
+            open_error_ = zip_error_strerror(&error);
+            // Only a successful open hands the source over to the archive. After a failed one it
+            // still has to be freed here.
+            if (source) zip_source_free(source);
+        }
+        zip_error_fini(&error);
+    }
+    ~ServedArchive() {
+        if (archive_) zip_discard(archive_);
+    }
+    ServedArchive(const ServedArchive&) = delete;
+    ServedArchive& operator=(const ServedArchive&) = delete;
+
+    bool Opened() const { return archive_ != nullptr; }
+    // Why the archive did not open; "" when it did.
+    const std::string& OpenError() const { return open_error_; }
+
+    // Unix permission bits of `member`; -1 when absent.
+    int UnixMode(const std::string& member) const {
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        const zip_int64_t index = zip_name_locate(archive_, member.c_str(), 0);
+        // Also -1 for a member that was not recorded as made on Unix, because its attributes then
+        // hold no permission bits.
+        if (index < 0 ||
+            zip_file_get_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0,
+                                             &system, &attributes) != 0 ||
+            system != ZIP_OPSYS_UNIX)
+            return -1;
+        // The upper 16 bits of the attributes hold the Unix mode. A regular file with mode 0100755
+        // gives 0755 once the mask has dropped the file type.
+        return static_cast<int>((attributes >> 16) & 0777);
+    }
+
+    // The unpacked content of `member`; nullopt when it is absent or damaged.
+    std::optional<std::string> Read(const std::string& member) const {
+        zip_file_t* file = zip_fopen(archive_, member.c_str(), 0);
+        if (!file) return std::nullopt;
+        std::string content;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        // Read until 0 comes back and not just up to the expected size, since libzip compares the
+        // checksum at the end of the data. A negative count is an error.
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, static_cast<size_t>(got));
+        const bool closed = zip_fclose(file) == 0;
+        if (got < 0 || !closed) return std::nullopt;
+        return content;
+    }
+
+private:
+    std::string bytes_;
+    zip_t* archive_ = nullptr;
+    std::string open_error_;
+};
 
 TEST(Devnet, NetworkFilePointsEveryServiceHereAndTheLauncherTakesIt) {
     testing::TempDir dir;
@@ -289,6 +328,9 @@
         auto parsed = client::ParseManifest(net.Get(net.PathOf(recipe->url)), data);
         ASSERT_TRUE(parsed) << parsed.error().Message();
 
+        // Counted for each client on its own: the totals would not show a client whose archives
+        // were all passed over.
+        size_t archives = 0;
         for (const model::CdnFile& f : files) {
             SCOPED_TRACE(f.path);
             if (f.size > 1024 * 1024) continue;  // the slow file has a test of its own below
@@ -311,23 +353,39 @@
                           Z_OK);
                 EXPECT_EQ(platform::Md5Hex(inflated.substr(0, size)), f.md5);
             }
+            if (f.contents.empty()) continue;
+            ++archives;
+            const ServedArchive archive(body);
+            ASSERT_TRUE(archive.Opened()) << archive.OpenError();
             // Archive members have addresses of their own, and the md5 is that of the member's
-            // content, not of the archive.
+            // content, not of the archive. It must fit the copy at that address and the one packed
+            // in the archive.
             for (const model::CdnFile& member : f.contents) {
                 ++members;
                 EXPECT_EQ(platform::Md5Hex(net.Get(net.PathOf(member.url))), member.md5)
                     << member.path;
+                const std::optional<std::string> unpacked = archive.Read(member.path);
+                EXPECT_TRUE(unpacked) << "absent or damaged in the archive: " << member.path;
+                if (!unpacked) continue;
+                EXPECT_EQ(platform::Md5Hex(*unpacked), member.md5)
+                    << "packed copy of " << member.path;
             }
         }
 
-        // The runtime's bin/java must arrive executable.
+        EXPECT_GT(archives, 0u);
+
+        // The runtime's bin/java must arrive executable and with something in it.
         auto runtime = std::find_if(files.begin(), files.end(), [&](const model::CdnFile& f) {
             // The path has to contain the name in doc.jre and the entry has to list members, which
             // picks an archive and not a plain file with a similar path.
             return f.path.find(doc.jre) != std::string::npos && !f.contents.empty();
         });
         ASSERT_NE(runtime, files.end());
-        EXPECT_EQ(UnixMode(net.Get(net.PathOf(runtime->url)), "bin/java"), 0755);
+        const ServedArchive packed_runtime(net.Get(net.PathOf(runtime->url)));
+        ASSERT_TRUE(packed_runtime.Opened()) << packed_runtime.OpenError();
+        EXPECT_EQ(packed_runtime.UnixMode("bin/java"), 0755);
+        // An empty file could have the right mode too, but there would be nothing to start.
+        EXPECT_FALSE(packed_runtime.Read("bin/java").value_or("").empty());
     }
     EXPECT_GT(variants, 0u);
     EXPECT_GT(members, 0u);
